Make the host side of a start follow the mode that actually runs. Today `--headless` together with `--connect` enters the headless host, yet the process is prepared as a console client and never registers with the relay, so nobody can reach it. `--agent` together with `--connect` makes a connection but also publishes host state for a process that hosts nothing. Headless and screenshot starts should host regardless of other mode options or `--ask`. A start that does not host must neither publish state nor refresh the password. Which mode wins, and a start with a single mode option, should stay unchanged.

The command line decides two things after the one-shot commands are ruled out: which mode runs, and whether the process hosts this PC. At the moment these are answered separately. `ondara_entry` walks through `--headless`, `--connect`, `--shot`, `--session-window` and `--inputtest` in that order and takes the first match. `start_host_side` asks `main::is_console_client(args)` and `main::is_agent(args)`, which look at the arguments without knowing which mode is going to win.

With one mode option on the line, the two answers agree. With two of them they can contradict each other. `is_console_client` is true as soon as `--ask`, `--connect`, `--inputtest` or `--session-window` appears anywhere, even when the dispatch picks something else. The comment above `start_host_side` says what that means: a console client gets the state and the hooks, but no relay loop.

The clearest case is the argument list `ondara --headless --connect 123`. Under the present lines `console_client` is true because of `--connect`, so the device password is not ensured and the relay loop is not started. The dispatch then tests `--headless` first and calls `headless_host_loop`, which never returns. That loop prints "ID -" while the relay has given no ID, and here no relay loop exists that could obtain one. The process looks like a waiting host and can never become one.

The second case goes the other way. With `ondara --agent --connect 123`, `console_client` is true and `agent` is true as well, because the two are computed independently. The `if (agent)` branch only looks at `agent`, so `spawn_state_publisher` runs in a process that was given no relay loop. The publisher writes the `state.json` that other processes of the PC read, so this start probably replaces a real agent's ID with an empty one for as long as the connection lasts. The comment in that branch says that a plain console client does neither, but nothing enforces this once `--agent` is present.

A third place repeats the same knowledge. `starts_gui` keeps its own list of the five options, and its comment warns that a new mode belongs in both places. The last comment in `ondara_entry` says again that `starts_gui` and the branches have to agree. So the list of modes exists twice in this code, and the host side relies on a third, differently composed one. The faults above come from that arrangement, so I want to remove it rather than add a special case for each bad combination.

The plan is to choose the mode once and hand the result to everything that depends on it. `choose_mode` goes through a small table in today's order and returns a `ModeChoice` with the `StartMode` and the position of its option. If no option matches, the result is `StartMode::Window`, which covers both the window and the agent, exactly the starts for which `starts_gui` returns true now. The guard then asks whether the chosen mode is the window, and the dispatch becomes a `switch` over the same value.

`mode_hosts` answers the hosting question for the chosen mode. Headless and screenshot starts host; a connection, a session window and the input test do not. Those are the answers each of these options gets today when it stands alone, since `is_console_client` names the last three and not the first two. Any difference can therefore only arise when options are combined.

The window needs a little more care because of `--ask`. That option counts as a console client without being a mode, so a start with only `--ask` currently reaches `gui_start` without a relay loop. I do not want to change that here. For `StartMode::Window`, `mode_hosts` therefore still asks `is_console_client`. None of the other three options can be present at that point, since each of them would have selected its own mode, so only `--ask` can make the answer false.

In `start_host_side` I keep the local name `console_client`, now defined as the negation of `mode_hosts`, so the conditions further down keep their form. `agent` becomes true only when the process hosts and `--agent` is given. This makes the publisher branch safe without touching its condition, and the password refresh inside that branch is covered by the same rule. It also means that `confirm_hooks().agent_mode` is false for an agent option on a process that does not host, which fits, because such a process has no hosting role to confirm anything for.

For `--headless --connect 123` the new lines give `StartMode::Headless` at position 1. `mode_hosts` returns true, `console_client` is false, the device password is ensured unless one came from the environment, and the relay loop starts before `headless_host_loop` is entered. For `--agent --connect 123` the choice is `StartMode::Connect` at position 2. `console_client` is true, `agent` is false, and neither the publisher nor the refresh starts. The connection itself receives the same position and the same arguments as before.

Two less obvious combinations change as well. `--shot` together with `--session-window`, `--inputtest` or `--ask` runs the screenshot mode but skips the relay loop today; it will host, as a plain `--shot` already does. `--agent --ask` reaches the agent's start without a relay loop but with a publisher; it will no longer publish. Both follow from the same rule, and I prefer that to leaving exceptions which would have to be explained again.

An alternative would be to change `is_console_client` itself so that it knows about precedence. It is declared for the whole program as a plain test for certain options, though, and other callers may depend on that meaning. Rejecting combined modes with an error would be another way out, but the code deliberately lets the first match win and says so for `--connect` with `--shot`. Turning an accepted command line into a failure would be a larger change than the fault calls for.

In the `switch`, the headless case needs no `break`, because `headless_host_loop` is declared `[[noreturn]]`. The screenshot case still installs the session and meeting steps before it calls `shot_mode`, and the session window still returns 0. The window case leaves the `switch` and reaches `gui_start`. I leave out a `default`, so that a compiler with the usual warnings can point at a mode that gets added to the enumeration without a branch. The comments that ask the reader to keep two lists in step go away with the second list, and the overview above `ondara_entry` has to mention that the mode is now chosen before the instance guard.

A test should pin down the combinations rather than the single options alone. The useful checks are that `--headless --connect 123` starts the relay loop, that `--agent --connect 123` starts no publisher, and that swapping the two options changes neither result. A plain `--agent` must still publish, and a plain `--connect` must still start no relay loop. The helpers are local to this file, so such checks probably have to run through the program entry with a test relay and a temporary configuration folder.

@@ -79,6 +79,51 @@
 #include "meet/ui/meet_screen.hpp"
 
 namespace {
+
+// What a start without a one-shot command becomes. Window stands for the window and the agent.
+enum class StartMode { Headless, Connect, Shot, SessionWindow, InputTest, Window };
+
+struct ModeChoice {
+  StartMode mode;
+  size_t position;  // index of the option in the full argument list; 0 for Window
+};
+
+// The mode of this start, the only place that knows the options. The first match in the order of
+// the table wins, wherever the options stand: with both --connect and --shot given, only the
+// connection is made.
+ModeChoice choose_mode(const main::Args& args) {
+  struct ModeOption {
+    const char* option;
+    StartMode mode;
+  };
+  static constexpr ModeOption kModes[] = {
+      {"--headless", StartMode::Headless},
+      {"--connect", StartMode::Connect},
+      {"--shot", StartMode::Shot},
+      {"--session-window", StartMode::SessionWindow},
+      {"--inputtest", StartMode::InputTest},
+  };
+  for (const ModeOption& m : kModes)
+    if (auto at = main::arg_position(args, m.option)) return {m.mode, *at};
+  return {StartMode::Window, 0};
+}
+
+// Whether a start in this mode hosts this PC. The options of modes that lost do not count.
+bool mode_hosts(StartMode mode, const main::Args& args) {
+  switch (mode) {
+    case StartMode::Headless:
+    case StartMode::Shot:
+      return true;
+    case StartMode::Connect:
+    case StartMode::SessionWindow:
+    case StartMode::InputTest:
+      return false;
+    case StartMode::Window:
+      break;
+  }
+  // Only --ask can still make a window start a console client.
+  return !main::is_console_client(args);
+}
 
 // Runs one command to its end and gives the exit code of the process. c.position is the index of
 // the option in `args`; commands with operands get it to find the words after it.
@@ -198,10 +243,12 @@
 
 // Prepares this process as a host. The shared state and the hooks are set first and the relay loop
 // is started after them, so the loop does not begin with these unset. A console client gets the
-// state and the hooks but no relay loop.
-void start_host_side(const main::StartUp& s, const main::Args& args) {
-  bool console_client = main::is_console_client(args);
-  bool agent = main::is_agent(args);
+// state and the hooks but no relay loop. `mode` is the mode that runs afterwards; it decides
+// whether this process hosts.
+void start_host_side(const main::StartUp& s, const main::Args& args, StartMode mode) {
+  bool console_client = !mode_hosts(mode, args);
+  // Without hosting there is no agent's part to play here, even when --agent is given.
+  bool agent = !console_client && main::is_agent(args);
   // No service of our own runs beside this process, so it hosts itself.
   if (!console_client && !s.env_password_set) {
     // A password from the environment takes precedence and is not replaced here. If no device
@@ -235,23 +282,13 @@
   }
   if (agent) {
     // The agent publishes its state, while the other hosting starts follow the published one; a
-    // plain console client does neither.
+    // console client does neither, with or without --agent.
     hostside::spawn_state_publisher(s.shared);
     // Skipped for a password from the environment, so that the refresh cannot replace it.
     if (!s.env_password_set) main::spawn_password_refresh(s.shared);
   } else if (!console_client) {
     main::spawn_follow_published(s.shared, s.env_password_set, true, hostside::read_published_state);
   }
-}
-
-// Whether this start becomes the window (or the agent) rather than another mode.
-bool starts_gui(const main::Args& args) {
-  // Each of these modes has its own branch in ondara_entry. A new mode belongs in both places;
-  // missing here, it would claim the instance guard and could end because a window is already
-  // open.
-  for (const char* mode : {"--headless", "--connect", "--shot", "--session-window", "--inputtest"})
-    if (main::arg_present(args, mode)) return false;
-  return true;
 }
 
 // The single-instance guards of a window start, before anything talks to the relay: a
@@ -325,9 +362,9 @@
 }  // namespace
 
 // The steps run in a fixed order, and many of them can end the start: argument checks, help, the
-// caller's folders and user, start-up, one-shot commands, the instance guard, the host side, then
-// the chosen mode. Moving a step up means it runs without what the earlier ones set up or ruled
-// out.
+// caller's folders and user, start-up, one-shot commands, the choice of the mode, the instance
+// guard, the host side, then the mode itself. Moving a step up means it runs without what the
+// earlier ones set up or ruled out.
 int ondara_entry(int argc, char** argv) {
   main::Args args;
   for (int i = 0; i < argc; ++i) {
@@ -372,29 +409,31 @@
   // can run beside an open window.
   if (auto c = main::choose_command(args)) return run_command(*c, args, s);
 
-  const bool gui = starts_gui(args);
+  // Chosen once, so that the guard, the host side and the branches below cannot disagree.
+  const ModeChoice chosen = choose_mode(args);
   // Must come before start_host_side, which starts the relay loop. A start that hands over to the
   // running instance is no error, hence 0.
-  if (gui && !claim_gui_start(args)) return 0;
+  if (chosen.mode == StartMode::Window && !claim_gui_start(args)) return 0;
   main::install_meeting_audio();
-  start_host_side(s, args);
-
-  if (main::arg_present(args, "--headless")) main::headless_host_loop(*s.shared, main::arg_present(args, "--show-password"));
-  // The first matching mode wins: with both --connect and --shot given, only the connection is
-  // made. The position lets the mode find its operands.
-  if (auto at = main::arg_position(args, "--connect")) return cli_session::connect(*at, args, s.shared);
-  if (main::arg_present(args, "--shot")) {
-    app_sesswin::install_session_steps();  // the demo session draws the real session view
-    app_meet::install_meeting_steps();     // and the Meet page is the real one
-    return cli_session::shot_mode(args, s.shared);
-  }
-  if (main::arg_present(args, "--session-window")) {
-    app_sesswin::run_child(s.shared);
-    return 0;
-  }
-  // Checked last of the modes; like the others it runs with the host side already started.
-  if (auto at = main::arg_position(args, "--inputtest")) return selftest::input_test(s.shared, args, *at);
-  // Only reached without one of the modes above that return, so starts_gui and these branches have
-  // to agree.
+  start_host_side(s, args, chosen.mode);
+
+  // The position lets a mode find its operands.
+  switch (chosen.mode) {
+    case StartMode::Headless:
+      main::headless_host_loop(*s.shared, main::arg_present(args, "--show-password"));  // never returns
+    case StartMode::Connect:
+      return cli_session::connect(chosen.position, args, s.shared);
+    case StartMode::Shot:
+      app_sesswin::install_session_steps();  // the demo session draws the real session view
+      app_meet::install_meeting_steps();     // and the Meet page is the real one
+      return cli_session::shot_mode(args, s.shared);
+    case StartMode::SessionWindow:
+      app_sesswin::run_child(s.shared);
+      return 0;
+    case StartMode::InputTest:
+      return selftest::input_test(s.shared, args, chosen.position);
+    case StartMode::Window:
+      break;
+  }
   return gui_start(s, args);
 }
